The damaged-file and too-new-version messages are checked only for bytes handed to the reader in memory, always under the fixed path `/drawings/test.jww`. The reader also opens files itself, and nothing checks that such a drawing on disk gets the right message with its own path. Please cover that route for a changed signature, an unknown class name, an impossible object count, refused versions and cut files. Intact files of the four known versions should give the same drawing from disk as from memory. A test file that is not fully written must fail the test.

`JwwFileReader` has two entries: `Read`, which takes a path and opens the file, and `ReadBuffer`, which takes bytes that are already in memory and uses the path only for the message. The damaged-file checks go through `ReadBytes`, which wraps `ReadBuffer`. `ExpectCorrupt` reads under `kPath` and compares with `kCorrupt`, and the version checks do the same with `kCorrupt` and `kTooNew`. So the two messages are only ever checked for `/drawings/test.jww`, a path that never has to exist.

An import of a drawing most likely starts from a path, so `Read` is the entry that matters to a user. The reader's header declares a private `Parse` that takes an optional `JwwMappedFile`, so I infer that both entries end in the same parser, but that a file on disk is parsed from a mapping. That makes the in-memory checks good evidence about the parser. They say nothing about whether `Read` passes the right size to it, or the right path into the message.

The first obstacle is that the expected texts are constants with the path baked in. For a file in the fixture's folder the reader should name that file, for example `/tmp/jww_file_errors/drawing.jww`, and comparing with `kCorrupt` would fail even though the reader is right. I therefore turn the two texts into `CorruptMessage` and `TooNewMessage`, which take the path. With `kPath` they give exactly the strings of the old constants, so the existing comparisons ask for the same text as before.

The second obstacle is that `ExpectCorrupt` reads and judges in one step. I move the judging into `ExpectCorruptResult`, which takes a finished `ReadResult` and the path that its message should name. `ExpectCorrupt` keeps its signature and becomes a call to that function with `ReadBytes(bytes, kPath)`, so its callers stay as they are. `ExpectTooNew` does the same job for the other message.

One alternative is to make `ExpectCorrupt` itself read every input twice, once from memory and once from disk. It would cover more inputs, but a free function has no folder to write to and nothing to clean it up. It would also put disk access into tests that are purely about the byte layout. The `JwwFileErrors` fixture already creates a folder and removes it, so the disk checks belong there, with a few inputs chosen to stop the reader at different depths.

The version test repeats the same three checks in both of its loops. Both loops can use the shared functions without losing anything: the failure flag, the resource id and the full message are still compared, under the same `SCOPED_TRACE`. The only difference is that a wrongly accepted version now ends its own check at the first failure instead of also reporting the id and the message. The test still fails, and the loop still goes on to the next version.

In the fixture, `ReadFile` fills `ok`, `doc` and `error` but not `bytesRead`. For an intact file it therefore returns 0 there, whatever the reader counted. I set it from `reader.BytesRead()`, as `ReadBytes` does, because I want to compare the two counts. Without that, a file read from disk would report 0 against the real count from memory.

`WriteFile` does not notice a failed write today. That becomes dangerous once damaged files are tested from disk: if the disk is full and only part of the data arrives, the reader reports a damaged file, and a check that expects damage could pass for the wrong reason. The `std::ofstream` is a temporary, so it is closed when the statement ends. Comparing `std::filesystem::file_size` with `bytes.size()` directly afterwards therefore sees the finished file.

A single member, `drawing_`, names the file that these tests write, and `ReadFromDisk` writes it and reads it back. Reusing one name is safe because the reader is local to `ReadFile` and is gone before the next write. `ExpectCorruptFile` then checks the result against `drawing_.string()` and also requires the same `offset` that `ReadBytes` reports for the same bytes. The header describes `ReadBuffer` as the same read for bytes in memory, so an equal stopping point is a fair demand, and it would expose a wrong size or a shifted start.

For damage inside the data I take three inputs. Changing the first byte with `^= 0x20` turns `J` into `j`, and the detail must mention the signature. Changing the last letter of `CDataList` to `X` lets the reader get through the header and the object list before it fails, and the detail must name `CDataLisX`. The bytes `FF FF FF FF FF FF` in place of the two empty list counts are the count escape followed by 4294967295, which must appear in the detail as the number of objects. I guard the search for the class name against `npos`, so a missing name fails cleanly instead of writing outside the vector.

For versions, 350, 500 and 699 must give the damaged-file message from disk, and 701 and 0xFFFFFFFF the too-new one. To take one example, version 701 on disk must end with `kJwwMsgVersionTooNew` and the text `Failed to read /tmp/jww_file_errors/drawing.jww, its version is greater than 7.02.` if the temporary folder is `/tmp`. The present version test compares that text only under `/drawings/test.jww`.

Cut files deserve their own care, because a mapping can hide a read past the end. The rest of the last mapped page usually reads as zeros, so a small overrun goes unnoticed unless the file ends exactly on a page boundary. I cut a version 700 drawing at 1, 8, 11 and 12 bytes, around the signature and the version, then at 4096, at the middle and one byte before the drawing's end. The 4096 cut is the page case on systems with 4 KiB pages. An `ASSERT_GT` makes sure that the drawing is longer than that.

Version 700 ends with a 32-bit word that is not read, so the drawing itself ends 4 bytes before the file does. Losing 1 to 4 of those bytes must still succeed from disk, and I check all four lengths. I do not pin an empty file on disk: mapping zero bytes is a special case on many systems, and which message the reader should give for it has to be settled first.

Finally, the damage checks need a control, because a `Read` that always failed with the damaged-file message would satisfy many of them. `IntactFileReadsLikeItsBytes` writes the sample for 351, 420, 600 and 700, requires success from both entries, and compares `bytesRead` and the whole drawing with `ExpectSameDrawing`. I leave the truncation loop over every prefix in memory, since writing a file for each prefix would be slow and would repeat what the parser checks already show. Its only change is that it takes the expected text from `CorruptMessage(kPath)`.

@@ -12,21 +12,37 @@
 namespace {
 
 const std::string kPath = "/drawings/test.jww";
-// Both messages embed the path given to ReadBytes, so every check below that compares a message
-// passes kPath.
-const std::string kCorrupt = "Failed to read /drawings/test.jww, maybe it corrupted or suffix is not .jww.";
-const std::string kTooNew = "Failed to read /drawings/test.jww, its version is greater than 7.02.";
-
-// Reads `bytes` under kPath and requires the damaged-file id and message; `detailPart`, when not
-// empty, must appear somewhere in the detail, and an empty one skips that check.
-void ExpectCorrupt(const std::vector<std::uint8_t>& bytes, const std::string& detailPart = {}) {
-  ReadResult r = ReadBytes(bytes, kPath);
+// Both messages embed the path given to the reader, so a check that compares a message has to
+// name the path it read under: kPath for bytes in memory, the real path for a file on disk.
+std::string CorruptMessage(const std::string& path) {
+  return "Failed to read " + path + ", maybe it corrupted or suffix is not .jww.";
+}
+std::string TooNewMessage(const std::string& path) {
+  return "Failed to read " + path + ", its version is greater than 7.02.";
+}
+
+// Requires the damaged-file id and the message for `path`; `detailPart`, when not empty, must
+// appear somewhere in the detail, and an empty one skips that check.
+void ExpectCorruptResult(const ReadResult& r, const std::string& path,
+                         const std::string& detailPart = {}) {
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.resourceId, kJwwMsgCorrupt);
-  EXPECT_EQ(r.error.message, kCorrupt);
+  EXPECT_EQ(r.error.message, CorruptMessage(path));
   if (!detailPart.empty()) {
     EXPECT_NE(r.error.detail.find(detailPart), std::string::npos) << r.error.detail;
   }
+}
+
+// Requires the id and the message of a version that is too new, for `path`.
+void ExpectTooNew(const ReadResult& r, const std::string& path) {
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.resourceId, kJwwMsgVersionTooNew);
+  EXPECT_EQ(r.error.message, TooNewMessage(path));
+}
+
+// Reads `bytes` from memory under kPath and requires them to be reported as damaged.
+void ExpectCorrupt(const std::vector<std::uint8_t>& bytes, const std::string& detailPart = {}) {
+  ExpectCorruptResult(ReadBytes(bytes, kPath), kPath, detailPart);
 }
 
 // The writer is also used here for versions the reader refuses, so the tests rely on it writing
@@ -57,18 +73,12 @@
   // Unknown versions below 701 look like a damaged file...
   for (std::uint32_t v : {0u, 1u, 350u, 352u, 419u, 421u, 500u, 599u, 601u, 650u, 699u}) {
     SCOPED_TRACE(v);
-    ReadResult r = ReadBytes(WithVersion(v), kPath);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.resourceId, kJwwMsgCorrupt);
-    EXPECT_EQ(r.error.message, kCorrupt);
+    ExpectCorrupt(WithVersion(v));
   }
   // ...newer ones get their own message.
   for (std::uint32_t v : {701u, 702u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(v);
-    ReadResult r = ReadBytes(WithVersion(v), kPath);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.resourceId, kJwwMsgVersionTooNew);
-    EXPECT_EQ(r.error.message, kTooNew);
+    ExpectTooNew(ReadBytes(WithVersion(v), kPath), kPath);
   }
 }
 
@@ -245,7 +255,7 @@
     ReadResult r = ReadBytes(prefix, kPath);
     ASSERT_FALSE(r.ok) << "prefix of " << n << " bytes was accepted";
     ASSERT_EQ(r.error.resourceId, kJwwMsgCorrupt) << n;
-    ASSERT_EQ(r.error.message, kCorrupt) << n;
+    ASSERT_EQ(r.error.message, CorruptMessage(kPath)) << n;
     // The reported offset never points past the end of the input that was given.
     ASSERT_LE(r.error.offset, n);
   }
@@ -268,6 +278,7 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / "jww_file_errors";
     std::filesystem::create_directories(dir_);
+    drawing_ = dir_ / "drawing.jww";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Unlike ReadBytes, this goes through the reader's own file opening, which is where the missing
@@ -277,13 +288,29 @@
     JwwFileReader reader;
     r.ok = reader.Read(path.string(), r.doc);
     r.error = reader.Error();
+    r.bytesRead = reader.BytesRead();
     return r;
   }
   void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    // A file cut short by a failed write would look damaged for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  }
+  // Writes `bytes` as drawing_ and reads them back from there.
+  ReadResult ReadFromDisk(const std::vector<std::uint8_t>& bytes) {
+    WriteFile(drawing_, bytes);
+    return ReadFile(drawing_);
+  }
+  // ExpectCorrupt for a file: the message names drawing_, and reading stops at the same offset as
+  // for the same bytes in memory.
+  void ExpectCorruptFile(const std::vector<std::uint8_t>& bytes, const std::string& detailPart = {}) {
+    ReadResult r = ReadFromDisk(bytes);
+    ExpectCorruptResult(r, drawing_.string(), detailPart);
+    EXPECT_EQ(r.error.offset, ReadBytes(bytes).error.offset);
   }
   std::filesystem::path dir_;
+  std::filesystem::path drawing_;  // the file ReadFromDisk writes, inside dir_
 };
 
 TEST_F(JwwFileErrors, MissingFile) {
@@ -311,4 +338,66 @@
   }
 }
 
+// The control for the tests below: an undamaged file is read, and read like its bytes.
+TEST_F(JwwFileErrors, IntactFileReadsLikeItsBytes) {
+  for (std::uint32_t v : {351u, 420u, 600u, 700u}) {
+    SCOPED_TRACE(v);
+    std::vector<std::uint8_t> bytes = WithVersion(v);
+    ReadResult disk = ReadFromDisk(bytes);
+    ReadResult memory = ReadBytes(bytes);
+    ASSERT_TRUE(disk.ok);
+    ASSERT_TRUE(memory.ok);
+    EXPECT_EQ(disk.bytesRead, memory.bytesRead);
+    ExpectSameDrawing(disk.doc, memory.doc);
+  }
+}
+
+TEST_F(JwwFileErrors, DamagedFile) {
+  std::vector<std::uint8_t> signature = WithVersion(600);
+  signature[0] ^= 0x20;
+  ExpectCorruptFile(signature, "signature");
+
+  // Damage behind the header: the class name becomes "CDataLisX".
+  std::vector<std::uint8_t> blocks = MakeBlockListFile().bytes;
+  std::size_t name = FindBytes(blocks, Ascii("CDataList"));
+  ASSERT_NE(name, std::string::npos);
+  blocks[name + 8] = 'X';
+  ExpectCorruptFile(blocks, "CDataLisX");
+
+  // The largest object count in place of the two empty list counts, with no data behind it.
+  std::vector<std::uint8_t> huge = WriteOrDie(MakeEmptyDocument(600));
+  huge.resize(huge.size() - 4);
+  PutU16(huge, 0xFFFF);
+  PutU32(huge, 0xFFFFFFFF);
+  ExpectCorruptFile(huge, "4294967295 objects");
+}
+
+TEST_F(JwwFileErrors, RefusedVersions) {
+  for (std::uint32_t v : {350u, 500u, 699u}) {
+    SCOPED_TRACE(v);
+    ExpectCorruptFile(WithVersion(v));
+  }
+  for (std::uint32_t v : {701u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    ExpectTooNew(ReadFromDisk(WithVersion(v)), drawing_.string());
+  }
+}
+
+TEST_F(JwwFileErrors, TruncatedFile) {
+  std::vector<std::uint8_t> bytes = WriteOrDie(MakeSampleDocument(700, false));
+  // The drawing ends before the trailing word of version 700.
+  const std::size_t end = bytes.size() - 4;
+  ASSERT_GT(end, 4096u);
+  // Around the signature and the version, at a page boundary, where nothing readable need follow
+  // the data of a mapped file, in the middle, and one byte before the end.
+  const std::vector<std::size_t> cuts = {1, 8, 11, 12, 4096, end / 2, end - 1};
+  for (std::size_t n : cuts) {
+    SCOPED_TRACE(n);
+    ExpectCorruptFile({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
+  // The trailing word is not read, so a file may lose any part of it.
+  for (std::size_t n = end; n < bytes.size(); ++n)
+    EXPECT_TRUE(ReadFromDisk({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}).ok) << n;
+}
+
 }  // namespace
